When an awaited event does not arrive, the current part of the API walk returns at once and leaves its work behind. walk_scenes keeps its scene references and can leave studio mode on, walk_collections leaks the two names it copied and can leave the walk's own collection or profile current, and streaming, recording, the replay buffer or the virtual camera can stay active. The next part then runs in that state. A part that ends early should release what it holds and turn off or switch back these things. A walk that hears its events must log the same as today.

STEP is the core of the walk. It reads the event count, makes the call, and executes a plain return from the surrounding function when await_event answers false. That return is harmless only in a function that holds nothing and has started nothing. Several parts of the walk do not meet that condition.

In walk_scenes the two calls to vyn_source_release, for walk_scene and original, stand at the very end of the function. A STEP that fails earlier returns past both of them. walk_collections already has an out label that frees collection and profile, so the need was evidently recognised there, but a STEP inside that function returns past the label as well. Only the step written by hand in walk_collections reaches it.

Memory is not the only thing left behind. When studio mode has been enabled and a later step fails, nobody turns it off again. The same holds for the outputs: if streaming is active but its started event is not heard, walk_service returns without calling vyn_frontend_streaming_stop. Since walk goes on with its next part, that part then runs in a state it was not written for, and its log lines become hard to interpret.

A concrete case is the first step of walk_scenes. Suppose VYN_FRONTEND_EVENT_SCENE_CHANGED has been heard 3 times, so before_ is 3, and the call to vyn_frontend_set_current_scene brings no further event. The count stays 3, await_event answers false, and today the function returns with one reference to walk_scene and one to original still held. If STEP jumps to a cleanup label instead, studio mode is checked and both references are released.

The second case is the last step of walk_outputs. Suppose the virtual camera has started, but VYN_FRONTEND_EVENT_VIRTUALCAM_STOPPED is not heard and vyn_frontend_virtualcam_active still answers true. Today the part ends there and the camera stays on. With cleanup at the end, recording and the replay buffer answer false and are left alone, while the camera answers true and is asked to stop once more.

The smallest change that reaches all these steps is to let STEP do goto out instead of return. The function that uses it must then provide the label, which the compiler enforces, so a future part cannot forget it silently. I prefer this to a second macro beside STEP, because whoever writes a new step would have to choose between the two, and the wrong choice would bring back the leak. A label is also the form walk_collections already uses.

walk_screenshot holds nothing at the point where it waits, so a label there would have no work to do. I write its wait by hand with heard_so_far and await_event and keep the plain return. The order stays the same as in STEP: the count is read before the call, so an event fired during the call still counts.

For the scene collection and the profile, freeing the names is not enough, because a failed step can leave the walk's own collection or profile current. walk_outputs probably relies on the settings of the profile the walk started with. The cleanup therefore compares the current names with the saved ones and switches back only where they differ. The comparison is by text, since the front end hands out a fresh copy each time, and that copy has to be freed too. The getters answer null while no callbacks object is registered, so strcmp must not run on a null name.

The path on which events arrive must not change, because the log is the product of this plug-in. In walk_service and walk_outputs a return stands before the label, so a completed part does not enter the cleanup. In walk_scenes and walk_collections the cleanup is shared, but its actions are guarded: after a complete part studio mode should be off and both names should match, so only getters run and no further event should be caused. The cleanup itself logs nothing.

I do not wait for events in the cleanup. The front end has just failed to deliver one, so another wait could cost a second full time-out, and its result would not change what the part does next. A late stop event should do no harm either, because a count is read before each call and not compared with zero. The guards do have a limit: they see the state at that moment, so an output that is still starting and does not yet report itself active is not stopped.

Quitting also makes await_event fail, so the cleanup runs during an unload as well. This adds a few front-end calls on the walking thread, but walk already goes on to its next part in that case and makes calls of the same kind, so I see no new sort of risk. If the callbacks object is already unregistered, the getters answer false or null and the cleanup does nothing beyond releasing references and freeing names. The goto skips some initialised locals, which is valid in C because none of them is a variable-length array, and the cleanup reads none of them.

A test should pin down two things. With a front end that delivers the events, the log should match today's line for line. With a callbacks object that withholds a chosen event, the test should find the stuck warning, see studio mode and the outputs off, find the original collection and profile current, and see the allocation and reference counts balanced. Withholding VYN_FRONTEND_EVENT_SCENE_CHANGED and VYN_FRONTEND_EVENT_VIRTUALCAM_STOPPED in turn covers both examples above.

@@ -164,13 +164,15 @@
 	return ok;
 }
 
-/* Runs the call and waits for the event it must cause. */
+/* Runs the call and waits for the event it must cause. If the event does not come, it jumps to the
+   label `out`, which the function using it must have: there the function lets go of what it holds
+   and turns off what it has turned on, since the next part of the walk still runs. */
 #define STEP(event, call)                                                                                              \
 	do {                                                                                                           \
 		int before_ = heard_so_far(event);                                                                     \
 		call;                                                                                                  \
 		if (!await_event(event, before_))                                                                      \
-			return;                                                                                        \
+			goto out;                                                                                      \
 	} while (0)
 
 /* ---- Callbacks registered at load ---- */
@@ -291,8 +293,8 @@
 	log_names("scene names", vyn_frontend_get_scene_names());
 
 	/* STEP reads the event count before making the call, so an event fired during the call is not
-	   missed. If the event does not come, it returns from this function alone, and walk goes on
-	   with its next part. */
+	   missed. If the event does not come, it jumps to `out`, which ends this function alone, and
+	   walk goes on with its next part. */
 	STEP(VYN_FRONTEND_EVENT_SCENE_CHANGED, vyn_frontend_set_current_scene(walk_scene));
 	log_source("current scene", vyn_frontend_get_current_scene());
 
@@ -325,8 +327,29 @@
 	vyn_frontend_set_preview_enabled(true);
 	log_bool("preview after turning it on", vyn_frontend_preview_enabled());
 
+out:
+	/* Still on only if a step got stuck while it was enabled; the later parts expect it off. */
+	if (vyn_frontend_preview_program_mode_active())
+		vyn_frontend_set_preview_program_mode(false);
 	vyn_source_release(walk_scene);
 	vyn_source_release(original);
+}
+
+/* Switches back to the scene collection and the profile the walk started with where another one is
+   current, which is so only after a stuck step. It does not wait for the events: the part is ending
+   anyway, and one wait has just run out. */
+static void restore_collection_and_profile(const char *collection, const char *profile)
+{
+	/* The names are null while no front end answers, and then there is nothing to switch. */
+	char *current = vyn_frontend_get_current_scene_collection();
+	if (collection && current && strcmp(current, collection) != 0)
+		vyn_frontend_set_current_scene_collection(collection);
+	bfree(current);
+
+	current = vyn_frontend_get_current_profile();
+	if (profile && current && strcmp(current, profile) != 0)
+		vyn_frontend_set_current_profile(profile);
+	bfree(current);
 }
 
 static void walk_collections(void)
@@ -364,6 +387,8 @@
 	vyn_frontend_defer_save_end();
 	log_text("deferred save", "bracket closed");
 out:
+	/* Comes before the names are freed, as it compares with them. */
+	restore_collection_and_profile(collection, profile);
 	bfree(collection);
 	bfree(profile);
 }
@@ -395,6 +420,13 @@
 	log_bool("streaming active", vyn_frontend_streaming_active());
 	STEP(VYN_FRONTEND_EVENT_STREAMING_STOPPED, vyn_frontend_streaming_stop());
 	log_bool("streaming active", vyn_frontend_streaming_active());
+	return;
+
+out:
+	/* Reached from a stuck step alone: the outputs are walked next and should not run beside a
+	   stream left over from here. */
+	if (vyn_frontend_streaming_active())
+		vyn_frontend_streaming_stop();
 }
 
 static void walk_outputs(void)
@@ -434,6 +466,17 @@
 	log_bool("virtual camera active", vyn_frontend_virtualcam_active());
 	STEP(VYN_FRONTEND_EVENT_VIRTUALCAM_STOPPED, vyn_frontend_stop_virtualcam());
 	log_bool("virtual camera active", vyn_frontend_virtualcam_active());
+	return;
+
+out:
+	/* Reached from a stuck step alone. Any of the steps may have been the one, so each output is
+	   asked whether it still runs. */
+	if (vyn_frontend_recording_active())
+		vyn_frontend_recording_stop();
+	if (vyn_frontend_replay_buffer_active())
+		vyn_frontend_replay_buffer_stop();
+	if (vyn_frontend_virtualcam_active())
+		vyn_frontend_stop_virtualcam();
 }
 
 static void walk_docks(void)
@@ -454,7 +497,12 @@
 
 static void walk_screenshot(void)
 {
-	STEP(VYN_FRONTEND_EVENT_SCREENSHOT_TAKEN, vyn_frontend_take_screenshot());
+	/* Done by hand and not through STEP, because nothing is held or running here that a stuck wait
+	   would have to clean up. */
+	int taken = heard_so_far(VYN_FRONTEND_EVENT_SCREENSHOT_TAKEN);
+	vyn_frontend_take_screenshot();
+	if (!await_event(VYN_FRONTEND_EVENT_SCREENSHOT_TAKEN, taken))
+		return;
 	/* Asked for after the event, when the picture has been taken and its path is known. */
 	char *path = vyn_frontend_get_last_screenshot();
 	log_bool("last screenshot named", path && *path);
